Asking for help after a command works only for compress and expand. `distkit build --help` ends as a wrong call with status 2, as it does for check, bundle and manifest, and `distkit pack DEST --help` takes --help for the archive to write.

`distkit COMMAND --help` and `distkit help COMMAND` should print just that command's part of the text, with status 0, for every command. An option's value that reads --help stays a value. The full help should mention both forms and say which commands its closing paragraph means. A misspelt command should be reported as unknown even when a trailing -o lacks its folder.

The help is one string literal, `Help`, and its comment claims that it is printed "also when --help follows any command's arguments". The code in `main` does not keep that promise. `main` hands check, build, bundle, pack and manifest their arguments straight away and returns their status. The test for `--help` sits in the loop further down, which only compress, expand and unknown names ever reach.

For build, the arguments `["--help"]` go to `BuildCommand`, whose option map knows `--setup-exe`, `--sign`, `--password-file` and `--timestamp`. `ReadOptions` fails on anything else that looks like an option, so the user gets "build: an unknown option, or one without its value". The hint from `Usage` then sends them to the full text, and the status is 2. `BundleCommand` and `ManifestCommand` read their options in the same way, and check probably refuses the argument in its own loop.

pack is the worst case. It has no options, so as far as I remember it only counts its arguments. `distkit pack DEST --help` then has the right number of them and goes on to write an archive called `--help`. That is a surprising result for somebody who only wanted to read about the command.

Even where `--help` works, it prints everything. The text covers seven commands, and somebody who types `distkit compress --help` has to find the few lines on compress among long paragraphs about building and signing. `distkit help build` prints the same full text, because `main` looks only at the first argument there. So I want the request honoured everywhere, and I want the answer limited to the command that was named.

The smallest repair would be a search for `--help` in `main` before the dispatch, printing `Help` as it is. That fixes the status but not the amount of text. Cutting one command's section out of the literal at run time would tie the code to the layout of the prose. I prefer to split the literal at the places where a command's section begins, giving one constant per command. The prose itself stays where it is, and each part keeps the blank line that separates it from the next.

Once every command has its own help text, a table is the natural home for the pairing. A `Command` entry holds the name, the help part, the options that take a value, and the function to run. This replaces the chain of `if (command == ...)` lines, and the full help is printed by walking the same table. The table keeps today's order from compress to manifest, so the sections appear in the full text in the order they have now.

A plain search for `--help` would go wrong in one case. In `distkit compress -o --help a.exe`, the loop in `main` takes `--help` as the output folder, since `-o` consumes the argument after it. The options of build, bundle and manifest consume their next argument too, even if it reads `--help`. I want to respect that, so `AsksForHelp` skips the argument after any option that takes a value. With these arguments it skips `--help`, looks at `a.exe` and answers false, and the file is still compressed into a folder of that name.

To know which options take a value, `AsksForHelp` needs the names that the three option maps list locally today. Writing them a second time in the table would invite the two lists to drift apart. I therefore move the maps to the top as `BuildOptions`, `BundleOptions` and `ManifestOptions`, and each command starts from a copy of its own. The copy matters because `ReadOptions` writes the values into the map. `FileOptions` holds `-o` for compress and expand, and check and pack share an empty map, since neither has an option with a value.

compress and expand have no function of their own for the argument loop, because that code lives in `main`. It moves into `FilesCommand`, which receives the name for its message and the function to call on each file. `CompressCommand` and `ExpandCommand` both take the file and the output folder and return a problem text, so a plain function pointer is enough. The rules stay as they are: the last `-o` wins, a failed file is reported while the rest are still processed, and the status is 1 however many files failed. The comment in `Report` says that `main` adds up the failures, so it has to name `FilesCommand` instead.

The closing part of the text needs a decision. It explains `-o`, temporary files and the exit status, and its paragraph after the `-o` line begins "Neither command", although it follows the sections on seven commands. It means compress and expand, so I have it say so. It is printed after the section of a command that takes `-o`, and at the end of the full text. build, check and the others do not get it, because its statements about files and status are not about them.

An unknown name followed by `--help` prints the full text today, on purpose according to the comment in `main`, and I keep that. Without a table entry there is no option list, so I read the arguments with `FileOptions`, which matches how the present loop treats them. `distkit help foo` also keeps printing the full text. One message does change: `distkit foo -o` says "-o needs a folder" today, because the name is checked after the loop. It will say "unknown command: foo", which is the more useful complaint, and the status is 2 in both cases.

Two examples show the difference. With `distkit build --sign c.pfx --help`, the present code fails in `ReadOptions` and returns 2. The new code skips `c.pfx` as the value of `--sign`, finds `--help`, prints the build section on standard output and returns 0. With `distkit build --sign --help src dest`, `--help` is the value of `--sign` before and after, so `AsksForHelp` returns false and `BuildCommand` runs with that certificate name.

For pack, `--help` can no longer be given bare as a folder or an archive name. This is intended, and `./--help` still reaches `PackCommand` as an ordinary path. The help check comes before any command runs, so a request for help never starts to build or write anything. It also works for pack in a build without the zip library, because the text does not depend on that.

A test should call each of the seven commands with `--help` and expect status 0, the command's own usage line on standard output, and no other command's usage line. It should check that `help build` and `build --help` print the same text, and that compress and expand also show the `-o` paragraph. It should pin `compress -o --help` without a file as a wrong call with status 2, because there `--help` is the folder. Finally, `--help` alone should still contain every section in the present order, and `foo -o` should name the unknown command.

@@ -18,21 +18,29 @@
 #endif
 
 namespace {
-// The text printed by --help, also when --help follows any command's arguments.
-const char Help[] =
+// The text printed by --help, in parts, so that "distkit COMMAND --help" can print the part of
+// one command. Each command's part ends with the blank line that separates it from the next.
+const char HelpHead[] =
     "distkit - the distribution toolkit for SETUP.EXE\n"
     "\n"
+    "  distkit COMMAND --help\n"
+    "  distkit help COMMAND\n"
+    "      Prints only what this text says about COMMAND.\n"
+    "\n";
+const char CompressHelp[] =
     "  distkit compress [-o DIR] FILE...\n"
     "      Compresses each FILE into the installer's compressed format, written under its\n"
     "      compressed name: the last character of the extension becomes \"_\"\n"
     "      (ADRESSEN.EXE gives ADRESSEN.EX_). The extension must have three characters,\n"
     "      or the installer would not recognise the file as compressed.\n"
-    "\n"
+    "\n";
+const char ExpandHelp[] =
     "  distkit expand [-o DIR] FILE...\n"
     "      Expands each compressed FILE under the name the installer gives it\n"
     "      (ADRESSEN.EX_ gives ADRESSEN.EXE; an extension the installer does not know keeps\n"
     "      its name, so it needs -o with another folder).\n"
-    "\n"
+    "\n";
+const char BuildHelp[] =
     "  distkit build [--setup-exe PATH] [--sign CERT.pfx [--password-file FILE]\n"
     "                [--timestamp URL]] SRC DEST\n"
     "      Builds the distribution folder DEST from SRC: SRC's Setup.lst names the files as\n"
@@ -47,7 +55,8 @@
     "      failure, DEST stays as it was. DEST must be new, empty or a distribution built\n"
     "      before: anything else in it is refused, never deleted. Exit status 0 built, 1\n"
     "      failed, 2 wrong call.\n"
-    "\n"
+    "\n";
+const char CheckHelp[] =
     "  distkit check [--json] [--strict] DIR\n"
     "      Checks the distribution folder DIR as SETUP.EXE will read it: errors (a missing\n"
     "      file, a compressed file that does not expand, list keys the installer never\n"
@@ -56,12 +65,14 @@
     "      line in Setup.lst, and SETUP.EXE's signature: none (a warning), valid (a note,\n"
     "      with whether the certificate is trusted here) or broken (an error). Exit status\n"
     "      0 clean, 1 only warnings and --strict, 2 errors.\n"
-    "\n"
+    "\n";
+const char PackHelp[] =
     "  distkit pack DEST OUT.zip\n"
     "      Writes the distribution folder DEST as one zip archive, the same bytes for the\n"
     "      same folder (entries in name order, each with its file's time in UTC). DEST must\n"
     "      pass its check.\n"
-    "\n"
+    "\n";
+const char BundleHelp[] =
     "  distkit bundle [--sign CERT.pfx [--password-file FILE] [--timestamp URL]] DEST OUT.EXE\n"
     "      Writes the distribution folder DEST as one program OUT.EXE: SETUP.EXE with\n"
     "      every file of DEST appended, which installs under any name as SETUP.EXE does\n"
@@ -69,26 +80,38 @@
     "      DEST must pass its check and carry the checksums of distkit build. With --sign\n"
     "      OUT.EXE is signed as by build; DEST's SETUP.EXE must be signed then (build DEST\n"
     "      with --sign): it is installed as the uninstaller.\n"
-    "\n"
+    "\n";
+const char ManifestHelp[] =
     "  distkit manifest DEST (--zip OUT.zip | --exe OUT.EXE) --url URL [--id PUBLISHER.NAME]\n"
     "      Prints the winget installer manifest for DEST packed as OUT.zip, or bundled as\n"
     "      OUT.EXE, and published at URL (switches, exit statuses, the registration an\n"
     "      installation shows, the download's SHA-256), headed by the registry detection\n"
     "      rule for Intune or SCCM. DEST must pass its check (its findings go to stderr).\n"
-    "\n"
+    "\n";
+// Belongs to compress and expand, the commands with -o; the full text ends with it.
+const char FilesHelp[] =
     "  -o DIR   write into DIR instead of each FILE's own folder\n"
     "\n"
-    "Neither command ever overwrites its input. Each output is written to a temporary file\n"
-    "first and renamed when complete, so a failure leaves no half-written file. Large files\n"
-    "show their progress on a terminal. Exit status: 0 all files done, 1 a file failed,\n"
+    "compress and expand never overwrite their input. Each output is written to a temporary\n"
+    "file first and renamed when complete, so a failure leaves no half-written file. Large\n"
+    "files show their progress on a terminal. Exit status: 0 all files done, 1 a file failed,\n"
     "2 the command line is wrong.\n";
+
+using Arguments = std::vector<std::string>;
+// The options of a command that take a value, each with the value it has when not given.
+using Options = std::map<std::string, std::string>;
+const Options NoOptions = {};
+const Options FileOptions = {{"-o", ""}};
+const Options BuildOptions = {{"--setup-exe", ""}, {"--sign", ""}, {"--password-file", ""}, {"--timestamp", ""}};
+const Options BundleOptions = {{"--sign", ""}, {"--password-file", ""}, {"--timestamp", ""}};
+const Options ManifestOptions = {{"--zip", ""}, {"--exe", ""}, {"--url", ""}, {"--id", ""}};
 
 // Declared ahead because the command functions above its definition return it.
 int Usage(const char* problem);
 
 // Says what went wrong, on the error stream; the status of a failed command.
 int Report(const std::string& problem) {
-  // The status is 1, so main can count failed files by adding these results.
+  // The status is 1, so FilesCommand can count failed files by adding these results.
   std::fprintf(stderr, "distkit: %s\n", problem.c_str());
   return 1;
 }
@@ -149,8 +172,7 @@
 // self is argv[0], from which DefaultSetupExe finds the SETUP.EXE beside the toolkit when
 // --setup-exe is not given.
 int BuildCommand(const std::vector<std::string>& args, const char* self) {
-  std::map<std::string, std::string> options = {
-      {"--setup-exe", ""}, {"--sign", ""}, {"--password-file", ""}, {"--timestamp", ""}};
+  Options options = BuildOptions;
   std::vector<std::string> folders;
   if (!ReadOptions(args, options, folders)) return Usage("build: an unknown option, or one without its value");
   if (folders.size() != 2) return Usage("build needs a source folder and a distribution folder");
@@ -165,7 +187,7 @@
 }
 
 int BundleCommand(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options = {{"--sign", ""}, {"--password-file", ""}, {"--timestamp", ""}};
+  Options options = BundleOptions;
   std::vector<std::string> paths;
   if (!ReadOptions(args, options, paths)) return Usage("bundle: an unknown option, or one without its value");
   if (paths.size() != 2) return Usage("bundle needs a distribution folder and the program to write");
@@ -188,7 +210,7 @@
 }
 
 int ManifestCommand(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options = {{"--zip", ""}, {"--exe", ""}, {"--url", ""}, {"--id", ""}};
+  Options options = ManifestOptions;
   std::vector<std::string> folders;
   // Comparing the two emptinesses rejects both giving --zip and --exe and giving neither.
   if (!ReadOptions(args, options, folders) || folders.size() != 1 ||
@@ -222,49 +244,97 @@
   std::fprintf(stderr, "distkit: %s\n(distkit --help tells how to call it)\n", problem);
   return 2;
 }
-}  // namespace
-
-// The commands with their own options get the arguments after the command name. compress, expand
-// and unknown names fall through to the shared parsing below.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage("no command given");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(Help, stdout);
-    return 0;
-  }
-  const std::string command = args[0];
-  if (command == "check") return Check(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (command == "build") return BuildCommand(std::vector<std::string>(args.begin() + 1, args.end()), argv[0]);
-  if (command == "bundle") return BundleCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (command == "pack") return PackCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (command == "manifest") return ManifestCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+
+// compress and expand: calls work with each file and the output folder; it returns the problem,
+// or "" when the file is done.
+int FilesCommand(const std::string& name, std::string (*work)(const std::string&, const std::string&),
+                 const Arguments& args) {
   std::string outputDir;
   std::vector<std::string> files;
   // -o may appear anywhere, applies to every file, and the last -o wins. Any other argument, even
-  // one starting with "-", is taken as a file.
-  for (size_t i = 1; i < args.size(); ++i) {
+  // one starting with "-", is taken as a file; main has dealt with --help before.
+  for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (++i == args.size()) return Usage("-o needs a folder");
       outputDir = args[i];
-    } else if (args[i] == "--help") {
-      std::fputs(Help, stdout);
-      return 0;
     } else {
       files.push_back(args[i]);
     }
   }
-  // The command name is checked only after parsing, so "distkit foo --help" prints the help
-  // instead of an error.
-  if (command != "compress" && command != "expand") return Usage(("unknown command: " + command).c_str());
-  if (files.empty()) return Usage((command + " needs at least one file").c_str());
+  if (files.empty()) return Usage((name + " needs at least one file").c_str());
   int failures = 0;
   for (const std::string& file : files) {
-    const std::string problem =
-        command == "compress" ? CompressCommand(file, outputDir) : ExpandCommand(file, outputDir);
+    const std::string problem = work(file, outputDir);
     // A failed file is reported and the rest are still processed; each report adds 1.
     if (!problem.empty()) failures += Report(problem);
   }
   // Any failure gives 1, however many files failed.
   return failures ? 1 : 0;
 }
+
+struct Command {
+  const char* name;
+  const char* help;        // its part of the help text
+  const Options& options;  // those that take a value
+  // Gets the arguments after the command name, and argv[0]; returns the exit status.
+  int (*run)(const Arguments& args, const char* self);
+};
+
+// In the order in which the full help text describes them.
+const Command Commands[] = {
+    {"compress", CompressHelp, FileOptions,
+     [](const Arguments& args, const char*) { return FilesCommand("compress", CompressCommand, args); }},
+    {"expand", ExpandHelp, FileOptions,
+     [](const Arguments& args, const char*) { return FilesCommand("expand", ExpandCommand, args); }},
+    {"build", BuildHelp, BuildOptions, BuildCommand},
+    {"check", CheckHelp, NoOptions, [](const Arguments& args, const char*) { return Check(args); }},
+    {"pack", PackHelp, NoOptions, [](const Arguments& args, const char*) { return PackCommand(args); }},
+    {"bundle", BundleHelp, BundleOptions, [](const Arguments& args, const char*) { return BundleCommand(args); }},
+    {"manifest", ManifestHelp, ManifestOptions,
+     [](const Arguments& args, const char*) { return ManifestCommand(args); }},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Whether --help is among the arguments, other than as the value of one of the options: in
+// "-o --help" it names a folder.
+bool AsksForHelp(const Arguments& args, const Options& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    if (options.count(args[i])) ++i;
+  }
+  return false;
+}
+
+// Prints the part of one command, or the full text when command is null; the status is 0.
+int PrintHelp(const Command* command) {
+  if (command) {
+    std::fputs(command->help, stdout);
+  } else {
+    std::fputs(HelpHead, stdout);
+    for (const Command& each : Commands) std::fputs(each.help, stdout);
+  }
+  if (!command || command->options.count("-o")) std::fputs(FilesHelp, stdout);
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments args(argv + 1, argv + argc);
+  if (args.empty()) return Usage("no command given");
+  // "distkit help foo" prints the full text when there is no command foo.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return PrintHelp(args.size() > 1 ? FindCommand(args[1]) : nullptr);
+  const Command* command = FindCommand(args[0]);
+  const Arguments rest(args.begin() + 1, args.end());
+  // The command name is checked only after this, so "distkit foo --help" prints the full text
+  // instead of an error; the arguments of an unknown command are read like those of compress.
+  if (AsksForHelp(rest, command ? command->options : FileOptions)) return PrintHelp(command);
+  if (!command) return Usage(("unknown command: " + args[0]).c_str());
+  return command->run(rest, argv[0]);
+}
